Stacking texts only add up when the whole text is a bare number. A style that shows "+10 XP" and then "+5 XP" reads "+10 XP x2", which hides the amount the player gained.

Signed amounts, and amounts followed by a space and a unit, should add up the way bare numbers do and keep the first text's plus sign and unit, giving "+15 XP". Amounts with different units must not be added together; they should be counted, as other texts are now. A total too large for the integer that holds it should also fall back to counting.

ShowStacking decides between adding and counting with ParseWhole, which succeeds only when std::from_chars consumes the entire text. Its own comment says that "-12" passes while "+5" and "12a" fail. That is a safe rule for damage numbers, but it rules out the usual way of writing a gain, which has a leading plus, a unit, or both.

Take "+10 XP" followed by "+5 XP" in one style. Today from_chars rejects the first text at the plus sign, so the new entry gets numeric set to false. The second call increments stackCount to 2, takes the else branch and builds the text from base, giving "+10 XP x2". The 5 is lost entirely, and the count suggests that the player got 10 twice.

The same happens without a sign. "12 HP" and then "8 HP" gives "12 HP x2", because the parse stops at the space and ptr is not at the end. A mixed pair such as "10" and then "+5" gives "10 x2", although both are plainly numbers.

The addition has a second weakness. `t.sum += value` is a signed addition with no range check, so a text of 9223372036854775807 followed by "1" overflows a long long, which is undefined behaviour in C++. Such values are improbable in play, but I am rewriting exactly this step, and the counting branch already gives a sensible result to fall back on.

So I want the parser to return more than a value. An Amount holds the value, whether a plus was written, and the unit with its leading space. ParseAmount returns an optional, so a text that is not an amount is an empty result rather than a bool beside an out parameter. The sign needs one extra test: from_chars accepts a minus by itself, so once the plus is removed, "+-5" would slip through unless I reject it explicitly.

The unit rule is where a careless version would do harm. If any trailing characters counted as a unit, "1.5" would parse as 1 with the unit ".5", and "1.5" plus "2.5" would read "3.5". I therefore accept a unit only when it is exactly one space followed by something that is not a space, with no digits anywhere in it. "1.5", "12a" and "3 / 10" all fail that rule and keep being counted.

I considered a freer prefix as well, so that "Gold 10" could add up. The trouble is names that end in a number: "Player 1" shown twice would become "Player 2", which is worse than a count. Allowing only a sign before the digits keeps the rule easy to state, and callers can put the unit after the number.

One consequence needs watching. A phrase such as "3 enemies left" fits the rule, so showing it and then "2 enemies left" gives "5 enemies left" instead of "3 enemies left x2". Neither reading is right for a remaining count, and such a text probably should not be shown as stacking at all. I still have to check whether any game code does this.

Next is where to remember the sign and unit between calls. FloatingText already keeps base, the first text before counting, and sum, the running total. New members would mean changing the struct that other code reads, and they would only repeat what base contains. AddAmount parses base again instead. That costs one short from_chars call per stacking hit, which is negligible next to the string building on the same path.

AddAmount compares the unit of base with the unit of the new text and refuses when they differ. "+10 XP" and then "+5 gold" therefore becomes "+10 XP x2", as it does today. The refusal also sets numeric to false, so the existing rule that one unsuitable text ends the adding for good applies to mismatched units too, and a later "+5 XP" gives "+10 XP x3". Resuming the sum after a count would make the shown text jump between two meanings.

For the range check, AddChecked compares against numeric_limits before adding and leaves the total untouched when the sum would not fit. The example of 9223372036854775807 and then "1" now reads "9223372036854775807 x2". Clamping would be the other option, but a clamped total is a wrong number presented as a right one, while the count is at least true.

Formatting follows the first text. FormatAmount writes the total, puts a plus in front only when the first text had one and the total is above zero, and appends the unit. "+10 XP" and "+5 XP" give "+15 XP", "+5" and "-8" give "-3", and "+5" and "-5" give "0". For bare numbers the plus is false and the unit is empty, so "10" and "5" still give "15" through the same std::to_string call, and a following "Crit" still gives "10 x3".

There is one lifetime detail. The unit is a string_view into the text that was parsed, and the path for a new entry moves that text into base. Only the value and the presence of the amount are read after the move, so nothing dangles. On the adding path the parameter is not moved, and the view into base is only used while base is unchanged. I will say in the struct that the unit is a view, since that is the easy mistake for the next person.

Tests should pin "+10 XP" with "+5 XP", a negative amount with a unit, "10" followed by "+5", and a sum that crosses zero from a signed start. They should also cover the refusals: different units, "1.5" shown twice giving "1.5 x2", "+-5", and a total past the long long limit. The existing callers that stack "15", "5" and "COMBO" pass texts whose treatment does not change.

@@ -4,6 +4,10 @@
  * gone, so the later steps can index the style list without checking again. Each frame AfterUpdate
  * ages the texts and removes expired ones; height and opacity are not stored but worked out from
  * the age when Project runs.
+ *
+ * A stacking text adds up while every text shown for it is an amount in the same unit ("+10 XP",
+ * then "+5 XP"). The sign style and the unit are not stored: they are read again from the first
+ * text, which the entry keeps as its base.
  */
 #include "platform/text/FloatingTextDisplay.h"
 
@@ -13,18 +17,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
-// Succeeds only when the entire text is one whole number that fits: "-12" passes, while "12a",
-// "+5", "1.5" and an empty text fail.
-bool ParseWhole(std::string_view text, long long& out) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+// A text read as a whole number with an optional unit: "+10 XP" has the value 10, a plus and the
+// unit " XP".
+struct Amount {
+    long long value = 0;
+    bool plus = false;     // written with a leading '+'
+    std::string_view unit; // with its leading space; views the parsed text
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Nothing at all, or one space and then a text without digits. Digits are refused so that "3 / 10"
+// is not taken for 3 of something.
+bool IsUnit(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest[0] != ' ' || rest[1] == ' ') return false;
+    return std::none_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// Succeeds only when the entire text is one whole number that fits, with an optional sign and
+// unit: "-12", "+5" and "12 HP" pass, while "12a", "1.5", "+-5" and an empty text fail.
+std::optional<Amount> ParseAmount(std::string_view text) {
+    Amount amount;
+    amount.plus = text.starts_with('+');
+    if (amount.plus) {
+        text.remove_prefix(1);
+        // from_chars reads a minus by itself, so "+-5" would pass without this test.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), amount.value);
+    if (ec != std::errc()) return std::nullopt;
+    amount.unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (!IsUnit(amount.unit)) return std::nullopt;
+    return amount;
+}
+
+// Leaves `total` alone and returns false when the sum would not fit.
+bool AddChecked(long long& total, long long value) {
+    using Limits = std::numeric_limits<long long>;
+    bool fits = value >= 0 ? total <= Limits::max() - value : total >= Limits::min() - value;
+    if (fits) total += value;
+    return fits;
+}
+
+// The plus is written only before a total above zero: "+5" and "-8" give "-3", "+5" and "-5" "0".
+std::string FormatAmount(long long total, bool plus, std::string_view unit) {
+    std::string text = std::to_string(total);
+    if (plus && total > 0) text.insert(text.begin(), '+');
+    text += unit;
+    return text;
+}
+
+// Adds to the total of `t` and rewrites its text in the form of its first one. Returns false and
+// changes nothing when the units differ or the total would not fit.
+bool AddAmount(FloatingText& t, const Amount& added) {
+    std::optional<Amount> first = ParseAmount(t.base);
+    if (!first || first->unit != added.unit || !AddChecked(t.sum, added.value)) return false;
+    t.text = FormatAmount(t.sum, first->plus, first->unit);
+    return true;
 }
 
 } // namespace
@@ -57,8 +117,7 @@
 
 void FloatingTextDisplay::ShowStacking(std::string text, int style, Vector3 worldPosition) {
     StyleOf(style, "FloatingTextDisplay::ShowStacking(): no style with that number (check the style file)");
-    long long value = 0;
-    bool numeric = ParseWhole(text, value);
+    std::optional<Amount> amount = ParseAmount(text);
     // A new stacking text is added only when this search finds none, so each style has at most
     // one.
     auto it = std::find_if(_texts.begin(), _texts.end(),
@@ -70,19 +129,19 @@
         t.origin = worldPosition;
         t.stacking = true;
         t.base = std::move(text);
-        t.sum = value;
-        t.numeric = numeric;
+        // The text has been moved from, so the amount's unit must not be read here.
+        t.sum = amount ? amount->value : 0;
+        t.numeric = amount.has_value();
         _texts.push_back(std::move(t));
         return;
     }
     FloatingText& t = *it;
     ++t.stackCount;
-    // Showing "10" and then "5" gives "15". A following "Crit" ends the adding for good and gives
-    // "10 x3", built from the first text and the number of calls, not from the sum.
-    if (t.numeric && numeric) {
-        t.sum += value;
-        t.text = std::to_string(t.sum);
-    } else {
+    // Showing "10" and then "5" gives "15", and "+10 XP" and then "+5 XP" gives "+15 XP". A text
+    // that cannot be added, such as "Crit" or an amount in another unit, ends the adding for good:
+    // "10", "5" and "Crit" give "10 x3", built from the first text and the number of calls, not
+    // from the sum.
+    if (!t.numeric || !amount || !AddAmount(t, *amount)) {
         t.numeric = false;
         t.text = t.base + " x" + std::to_string(t.stackCount);
     }
